ShowUnpaced gives one total for frames sent and one for frames read at B, so a row cannot say whether the missing ones were key frames, other video or audio. That matters, because a lost key frame hurts far more than a lost audio frame. The packets still waiting in A's send queue at the end also look like losses, and the rows give no latency even though every frame carries its send time. Report sent, lost and median and 95th percentile latency for each of those three kinds, and show the still-queued packets separately. Keep the existing counters as they are.

ShowUnpaced pushes a mix of video and audio through the show as fast as its mode allows, and its comment promises that the totals show where packets were lost. The totals do that by place, meaning at A, at the relay or at B's channel. They do not do it by kind. The send loop knows whether each frame is video and whether it is a key frame, but it only uses that to build the frame, pick the channel and keep its running count of video frames. After that, the knowledge is gone.

The kinds are not interchangeable. A lost audio frame is a short gap, while a lost key frame spoils the picture until the next one arrives, and here only every kKeyFrameEvery-th video frame is a key frame. The kinds may also fare differently on the way, because key frames are much larger and B has separate channels for video and audio. A single B total hides all of this.

The totals also mislead about the end of the run. A's queue is a lumo_assemble, which lets packets out only while at least five video packets are queued. When the sending stops, the last four video packets and the audio queued behind the last packet let out therefore stay at A. In the present counters they are simply part of the gap between sent and srv, and they read like a flush or a full stream. They are not lost, so I want them counted on their own.

Latency is the third gap. make_frame receives now_ns() as the send time, and PageReader takes its own arrival time and reads the mark back, so both ends of the measurement are already in the reader's hands. It stores only the arrival time, and only for indexes below arrival_ns_.size(). ShowUnpaced builds its reader with zero frames, because it does not know beforehand how many it will send, so nothing per frame survives. Throughput without latency says little about the queue and window modes, whose point is to limit how much is in flight.

I let PageReader keep a growing list of arrivals, each holding the frame's index and its latency. The alternative is to give the reader a generous fixed frame count and reuse arrival_ns_, but any such number is a guess about a run whose length depends on the machine, and frames past it would silently drop out of the figures. A list that grows has no such limit, and the existing arrival_ns_ stays as it is for the paced show. That show's reader fills the list too, at the cost of one small push per frame.

For the kind, I keep a vector on the sending side, with one entry per frame in send order. Since the frame's index is its position in that vector, the index in each arrival leads straight to the kind. I could let the reader infer the kind from the channel plus the first payload bytes, but that splits one decision across two places. Adding the kind to Mark would also work, but the bare-kit benchmarks share that struct and have no use for it. The sender's own record is also needed for the sent counts, so it costs nothing extra.

The still-queued packets have to be taken out of the loss per kind as well, not just shown as a total. The queue only reports how many packets it holds, not which ones. However, it orders by timestamp, and the loop gives each frame the stamp 1000 + sent, so the newest frames are the ones left. The last queued entries of the kinds vector are therefore the frames still at A. A frame at position k has left the queue when k + queued is below the number of frames sent, and this form also avoids an unsigned subtraction. Loss per kind is then the number that left the queue minus the number B read. Frames emptied out by a queue flush count as lost, which is right.

Take an unpaced run of 630 frames. The rule (sent * 20) % 63 < 20 gives 200 video and 430 audio frames, and five of the video frames are key frames, the first being frame 0. Suppose the queue ends up holding the last 14 frames, which are four ordinary video frames and ten audio frames, and B misses one key frame and five audio frames. The present counters say sent 630 and B 610, a gap of 20 with no explanation.

With the new counters, the same run shows queued 14, key_sent 5 with key_lost 1, inter_sent 195 with inter_lost 0, and audio_sent 430 with audio_lost 5. The three losses add up to 6, and together with the 14 queued packets they account for the whole gap of 20. That the one lost key frame is a fifth of its kind is now visible at once. I chose inter as the name for video frames that are not key frames, since video would suggest a total that includes them.

The latency percentiles cover only the frames B read, because a lost frame has no arrival. In the blind mode they should therefore be read next to the loss counters: a low median beside a heavy loss is not good news. If B reads no frame of a kind, percentile_ms gives its usual -1 for an empty list. The send time is taken just before the frame's bytes are filled in, so that small cost is part of the figure.

There are two ordering points to respect. The arrivals list is a plain vector written by the reader's thread, so it may only be read after stop() has joined that thread, and the counters are set after reader.stop(). The queue size is also read there, after the run has settled, because at the end of the send loop it would still include packets about to leave. The kind is recorded before make_frame is called, so the push does not fall between the send time and the send.

The existing counter names and values stay, so older figures remain comparable, and the new ones only sit beside them. Nothing here can be asserted as a fixed number, since throughput differs by machine, but three relations are worth checking on a run. The sent counts of the three kinds add up to sent, no lost counter is negative, and the lost counters plus queued equal sent minus B. The comment above ShowUnpaced has to describe the new figures, since it is where a reader learns how to interpret a row.

@@ -394,9 +394,14 @@
 };
 
 // Drains B's video and audio channels, sleeping 100 us whenever both are empty, and notes when
-// each marked frame came out.
+// each marked frame came out and how long it had been on its way.
 class PageReader {
 public:
+    struct Arrival {
+        uint32_t index;
+        int64_t latency_ns;  // from the frame's send time to its reading
+    };
+
     PageReader(Show& show, size_t frames) : show_(show), arrival_ns_(frames, 0) {
         thread_ = std::thread([this] { run(); });
     }
@@ -409,6 +414,8 @@
     int64_t frames() const { return frames_; }
     int64_t bytes() const { return bytes_; }
     int64_t last_ns() const { return last_ns_; }
+    // Valid after stop(); every marked frame that came out, in reading order.
+    const std::vector<Arrival>& arrivals() const { return arrivals_; }
     // Valid after stop(); 0 for a frame that never came out.
     const std::vector<int64_t>& arrival_ns() const { return arrival_ns_; }
 
@@ -433,6 +440,7 @@
                         continue;
                     if (mark.index < arrival_ns_.size())
                         arrival_ns_[mark.index] = arrived;
+                    arrivals_.push_back({mark.index, arrived - mark.send_ns});
                     ++frames_;
                     bytes_ += length;
                     last_ns_ = arrived;
@@ -445,6 +453,7 @@
 
     Show& show_;
     std::vector<int64_t> arrival_ns_;
+    std::vector<Arrival> arrivals_;
     std::atomic<int64_t> frames_{0};
     std::atomic<int64_t> bytes_{0};
     std::atomic<int64_t> last_ns_{0};
@@ -684,11 +693,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The kinds of frames an unpaced run tells apart, and what their counters' names start with.
+enum FrameKind : uint8_t { kKeyFrame, kInterFrame, kAudioFrame, kFrameKinds };
+constexpr const char* kKindNames[kFrameKinds] = {"key", "inter", "audio"};
+
+// Sets an unpaced run's counters per kind of frame: sent by A, lost on the way to B, and the
+// latency from the send time to read_media_data of those B read (-1 when it read none). kinds
+// holds the frames in send order. The queue lets them out in that order, so the queued ones
+// still waiting at A are the last of them; they do not count as lost.
+void count_by_kind(benchmark::State& state, const std::vector<FrameKind>& kinds, size_t queued,
+                   const std::vector<PageReader::Arrival>& arrivals) {
+    int64_t sent[kFrameKinds] = {};
+    int64_t left_queue[kFrameKinds] = {};
+    std::vector<int64_t> latencies_ns[kFrameKinds];
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        ++sent[kinds[k]];
+        if (k + queued < kinds.size())
+            ++left_queue[kinds[k]];
+    }
+    for (const PageReader::Arrival& arrival : arrivals) {
+        if (arrival.index < kinds.size())
+            latencies_ns[kinds[arrival.index]].push_back(arrival.latency_ns);
+    }
+    for (int kind = 0; kind < kFrameKinds; ++kind) {
+        const std::string name = kKindNames[kind];
+        const int64_t read = static_cast<int64_t>(latencies_ns[kind].size());
+        state.counters[name + "_sent"] = static_cast<double>(sent[kind]);
+        state.counters[name + "_lost"] = static_cast<double>(left_queue[kind] - read);
+        state.counters[name + "_p50"] = percentile_ms(latencies_ns[kind], 0.5);
+        state.counters[name + "_p95"] = percentile_ms(latencies_ns[kind], 0.95);
+    }
+}
+
 // A sends its frames (20 video to 43 audio, same sizes as the show) as fast as it can for one
 // second. Argument 0 sends blindly; 1 waits while more than 64 packets sit in A's send queue; 2
 // waits while more than 64 frames are sent but not yet read at B (giving up on a frame after
 // 100 ms). Rates run from the first send to the last arrival; the totals show where packets were
-// lost: at A (queue flush, full stream), at the server's relay, or at B's channel.
+// lost: at A (queue flush, full stream), at the server's relay, or at B's channel. The packets
+// the queue still holds back at the end are not lost; "queued" counts them. Sent, lost and the
+// latency of what B read are also given apart for key frames, other video frames and audio.
 void ShowUnpaced(benchmark::State& state) {
     quiet_logs();
     const int mode = static_cast<int>(state.range(0));
@@ -707,6 +750,7 @@
         const int64_t end = start + 1000000000;
         int64_t sent = 0;
         int64_t videos = 0;
+        std::vector<FrameKind> kinds;  // of every frame sent, by its index
         int64_t waiting_since = 0;
         while (now_ns() < end) {
             const bool wait = (mode == 1 && show.a_queue()->queued_packets() > kWindow) ||
@@ -720,6 +764,7 @@
             // Twenty of every 63 packets are video, spread evenly.
             const bool video = (sent * 20) % 63 < 20;
             const bool key = video && videos % kKeyFrameEvery == 0;
+            kinds.push_back(key ? kKeyFrame : video ? kInterFrame : kAudioFrame);
             make_frame(bytes, video, key, static_cast<uint32_t>(sent), now_ns());
             lumo_media_data* channel = video ? show.a_video() : show.a_audio();
             channel->on_media_data(bytes.data(), static_cast<int>(bytes.size()),
@@ -749,6 +794,9 @@
             page_seconds > 0 ? static_cast<double>(reader.frames()) / page_seconds : 0;
         state.counters["B_MB_per_s"] =
             page_seconds > 0 ? static_cast<double>(reader.bytes()) / page_seconds / 1e6 : 0;
+        const size_t queued = show.a_queue()->queued_packets();
+        state.counters["queued"] = static_cast<double>(queued);
+        count_by_kind(state, kinds, queued, reader.arrivals());
     }
 }
 BENCHMARK(ShowUnpaced)
